The PixelPiece tests spell out the same things several times. Both tests build, paint and free an SDL surface by hand, and the bounds of a rectangle are compared edge by edge in two different forms. The search for a see-through pixel in an opaque piece leaves its nested loops by moving the loop counter and then breaking. This hides what is being checked and makes new cases harder to add. State each of these once, and have the surface released without a manual call. Every present check must remain, with its written message and its limit on reported pixels.

The tests check a simple promise: each pixel that is not wholly transparent is in exactly one piece, and an opaque piece has alpha 255 throughout. The code that expresses this is mostly mechanics. Surfaces are created, cleared, painted and freed in the test bodies, rectangle edges are compared in long conditions, and one search needs a comment to explain how it stops. I want the bodies to read as the promise and the mechanics to stand once, beside `Paint`.

The first repetition is the picture. The case loop calls `SDL_CreateRGBSurfaceWithFormat`, clears the surface, and fills a rectangle for each paint with the colour 50, 100, 150 and the paint's alpha. The second test creates an 8 x 8 surface with the same format and fills all of it with the colour 1, 2, 3 and alpha 255. That is one paint over the whole picture, written differently. `MakePicture` takes the size and the paints and serves both, and the comment about a later paint with alpha 0 cutting a hole moves there with the fill it explains.

The colour of the second test therefore changes from 1, 2, 3 to 50, 100, 150. That is safe, because the header of `PixelPiece` sorts blocks only by whether they are opaque, partly transparent or wholly transparent, and alpha stays 255. The comment above `Paint` already says that only alpha matters and that the colour is the same for every paint. With the shared function this holds for the second test too.

Both tests also end with a manual `SDL_FreeSurface`. The checks are `EXPECT_` ones, which carry on after a failure, so the call is reached today. It would be skipped as soon as somebody added an `ASSERT_` or an early return above it. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter ties the release to the scope: the end of each loop pass in the first test and the end of the body in the second. It needs only `<memory>`. A class of my own with a destructor would do the same with more code, and it would need its copying forbidden by hand.

The second repetition is containment. The bounds check asks whether a piece lies inside `c.rect` by comparing its two near edges with `>=` and its far edges with `<=`. The holder count asks whether a pixel lies in a piece, using `>=` on the near sides and a strict `<` on the far sides. These are the same question, since a pixel is a rectangle of 1 x 1. For integers, `x + 1 <= p.rect.x + p.rect.w` and `x < p.rect.x + p.rect.w` are equivalent, so one function, `Holds`, answers both without moving a boundary.

With values: take a piece {16, 8, 5, 5} and the pixel (20, 12), its last one. The present line finds 20 < 21 and 12 < 13 and counts a holder; `Holds` finds 21 <= 21 and 13 <= 13 and counts it too. For the pixel (21, 12) the present line finds 21 < 21 false, and `Holds` finds 22 <= 21 false. The piece itself inside a rectangle {0, 0, 21, 13} passes either way, because its far edges are exactly 21 and 13.

Empty rectangles need a thought, because an empty piece on the border could satisfy `Holds` as the inner rectangle. The bounds check therefore keeps `r.w > 0 && r.h > 0` in front of the call. As the outer rectangle, a piece of width 0 can hold no pixel, since `x >= p.rect.x` and `x + 1 <= p.rect.x` cannot both be true. The present strict comparison gives the same result.

The third awkward spot is the search in an opaque piece. On the first pixel whose alpha is not 255 it reports a failure, sets `y` to the bottom edge and breaks, because `break` alone leaves only the inner loop. In a function of its own, `ExpectOpaque`, a plain `return` leaves both loops, so the comment about the break is no longer needed. For a piece {0, 0, 8, 8} with a see-through pixel at (3, 2), the present lines report (3, 2), set `y` to 8 and stop. The new ones report (3, 2) and return. Both give one failure for that piece, with the same words.

I considered going further and giving both pixel walks a shared iterator or a callback. The two walks want different things, though: the opaque search stops at its first hit, while the coverage walk visits every pixel and reports the first three misses. A callback would need a way to say whether to stop, which costs more reading than two nested loops. So the coverage walk keeps its loops and its `misses` counter, and only the containment test and the alpha read inside it change. The alpha read becomes the function `AlphaAt`, since `ExpectOpaque` needs it outside the test body as well.

Two details of a failing run do differ. The bounds check prints its condition, so a failure there shows `Holds(c.rect, r)` in place of the four comparisons, and a see-through pixel is reported at a line in `ExpectOpaque` rather than in the test. The streamed messages still start with `c.what`, which names the case, so a failure can still be traced to its picture.

No new case is called for, since the existing ones are the measure of the change. What has to stay pinned down is that the refusals in the second test still get the same arguments: a null surface, the rectangle {4, 4, 8, 8} that runs past the 8-pixel picture, and a block size of 0. The closing check for exactly one piece matters most there, because it shows that the shared function really yields a readable, filled surface and that the empty results come from the arguments.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/render/PixelPiece.h"
@@ -17,6 +18,38 @@
     SDL_Rect rect;
     Uint8 alpha;
 };
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A wholly transparent RGBA32 picture with `paints` laid on it in order. SDL_FillRect overwrites
+// rather than blends, so a later paint with alpha 0 cuts a hole in an earlier opaque one.
+SurfacePtr MakePicture(int w, int h, const std::vector<Paint>& paints) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    SDL_FillRect(s.get(), nullptr, 0);
+    for (const Paint& p : paints) SDL_FillRect(s.get(), &p.rect, SDL_MapRGBA(s->format, 50, 100, 150, p.alpha));
+    return s;
+}
+
+// RGBA32 keeps alpha in the fourth byte of a pixel on any byte order.
+Uint8 AlphaAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3];
+}
+
+// Whether `inner` lies wholly inside `outer`; a single pixel is a rectangle of 1 x 1.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Reports the first see-through pixel in `r`, so each opaque piece gives one failure at most.
+void ExpectOpaque(const SDL_Surface* s, const PixelRect& r, const char* what) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (AlphaAt(s, x, y) != 255) {
+                ADD_FAILURE() << what << ": see-through pixel (" << x << ", " << y << ") in an opaque piece";
+                return;
+            }
+}
 
 TEST(PixelPiece, PiecesHoldEveryPixelOnceAndOpaqueOnesAreOpaque) {
     struct Case {
@@ -39,61 +72,42 @@
         {"a part of the image", 40, 30, 8, {{{0, 0, 40, 30}, 255}, {{12, 6, 5, 5}, 0}}, {10, 4, 20, 18}},
     };
     for (const Case& c : cases) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, 0);
-        // SDL_FillRect overwrites rather than blends, so a later paint with alpha 0 cuts a hole in
-        // an earlier opaque one.
-        for (const Paint& p : c.paints) SDL_FillRect(s, &p.rect, SDL_MapRGBA(s->format, 50, 100, 150, p.alpha));
-        std::vector<PixelPiece> pieces = PixelPiece::Of(s, c.rect, c.block);
-        // RGBA32 keeps alpha in the fourth byte of a pixel on any byte order.
-        auto alphaAt = [&](int x, int y) { return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]; };
+        const SurfacePtr s = MakePicture(c.w, c.h, c.paints);
+        std::vector<PixelPiece> pieces = PixelPiece::Of(s.get(), c.rect, c.block);
         bool seenPartial = false;
         for (const PixelPiece& p : pieces) {
             const PixelRect& r = p.rect;
-            EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= c.rect.x && r.y >= c.rect.y && r.x + r.w <= c.rect.x + c.rect.w &&
-                        r.y + r.h <= c.rect.y + c.rect.h)
+            EXPECT_TRUE(r.w > 0 && r.h > 0 && Holds(c.rect, r))
                 << c.what << ": a piece outside the rectangle";
             // Order is part of the contract: once a blended piece has been seen, a later opaque
             // one is a failure.
             if (!p.opaque) seenPartial = true;
             EXPECT_FALSE(p.opaque && seenPartial) << c.what << ": an opaque piece after a blended one";
-            if (!p.opaque) continue;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x)
-                    if (alphaAt(x, y) != 255) {
-                        ADD_FAILURE() << c.what << ": see-through pixel (" << x << ", " << y << ") in an opaque piece";
-                        // The break leaves only the inner loop; moving y to the end stops the
-                        // outer one too, so each piece reports one pixel at most.
-                        y = r.y + r.h;
-                        break;
-                    }
+            if (p.opaque) ExpectOpaque(s.get(), r, c.what);
         }
         int misses = 0;
         for (int y = c.rect.y; y < c.rect.y + c.rect.h; ++y)
             for (int x = c.rect.x; x < c.rect.x + c.rect.w; ++x) {
                 int holders = 0;
                 for (const PixelPiece& p : pieces)
-                    holders += x >= p.rect.x && y >= p.rect.y && x < p.rect.x + p.rect.w && y < p.rect.y + p.rect.h;
+                    holders += Holds(p.rect, {x, y, 1, 1});
                 // A wholly transparent pixel may lie in one piece or none; any other needs exactly
                 // one. `misses` grows only for wrong pixels, and the first three are reported.
-                if ((holders > 1 || (alphaAt(x, y) != 0 && holders == 0)) && ++misses <= 3)
+                if ((holders > 1 || (AlphaAt(s.get(), x, y) != 0 && holders == 0)) && ++misses <= 3)
                     ADD_FAILURE() << c.what << ": pixel (" << x << ", " << y << ") is in " << holders << " pieces";
             }
-        SDL_FreeSurface(s);
     }
 }
 
 TEST(PixelPiece, UnreadableInputGivesNoPieces) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 1, 2, 3, 255));
+    const SurfacePtr s = MakePicture(8, 8, {{{0, 0, 8, 8}, 255}});
     EXPECT_TRUE(PixelPiece::Of(nullptr, {0, 0, 8, 8}, 8).empty());
     // The rectangle runs to 12 on an 8-pixel picture: a partial overlap is refused, not trimmed.
-    EXPECT_TRUE(PixelPiece::Of(s, {4, 4, 8, 8}, 8).empty()) << "a rectangle off the picture";
-    EXPECT_TRUE(PixelPiece::Of(s, {0, 0, 8, 8}, 0).empty()) << "no block size";
+    EXPECT_TRUE(PixelPiece::Of(s.get(), {4, 4, 8, 8}, 8).empty()) << "a rectangle off the picture";
+    EXPECT_TRUE(PixelPiece::Of(s.get(), {0, 0, 8, 8}, 0).empty()) << "no block size";
     // The same surface with good arguments gives one piece, so the empty results above come from
     // the arguments.
-    EXPECT_EQ(PixelPiece::Of(s, {0, 0, 8, 8}, 8).size(), 1u);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(PixelPiece::Of(s.get(), {0, 0, 8, 8}, 8).size(), 1u);
 }
 
 } // namespace
